DosAttributes::decode finds each field by adding numbers to a start position by hand: four bytes past the version, four past the flags, and 28, 16 or 8 for the create time, depending on the version. A reader has to redo that arithmetic to check any one field, and a slip would silently return wrong attributes or a wrong create time. Please rework decoding so that it goes through the blob in stored order and each field follows from the one before it. Results must stay the same for every blob, including ones that are cut off.

The decoder today works with absolute positions. It computes header from the end of the text, reads the version there, computes body from header + 4, and then reads the flags at body, the attribute word at body + 4 and the create time at body + createOffset. Each call to readLittleEndian is independent of the others, so the order and the sizes of the fields exist only in those sums. Nothing in the code ties the 4 in body + 4 to the fact that the flags are a quint32.

The create time is the hardest part to follow. createOffset is 28 for version 3, 16 for version 4 and 8 otherwise, counted from the flags. Eight of those bytes are always the flags and the word, which have just been read, so what really differs between the versions is how much lies between the word and the create time: 20 bytes, 8 bytes and none. The present form hides that. It also works out a value for version 2, which never uses it, because the condition below requires version 3 or later.

I want a small reader that holds the blob and a position. BlobReader starts just behind the text's NUL, and next<T>() returns a little-endian value and moves on by the size of T. align() rounds the position up through the existing alignUp, and skip() passes over bytes that the decoder does not use. decode then reads as a description of the layout: align to 2, version, skip the level, align to 4, flags, word, and where needed a skip before the create time.

The smaller alternative is to keep readLittleEndian and give the offsets names, or to put them in a table per version. That would label the numbers, but they would still be sums that somebody has to work out by hand and keep consistent with the field sizes. With a moving position, most of them vanish because the type that is read already gives the size. Only the two gaps for versions 3 and 4 remain as literals, and a comment can say what they are.

I am not giving the writing side a matching class. appendLittleEndian puts each value at the end of the blob, so the blob's size already serves as the position there. Encoding already proceeds in stored order, and the decoder is the half that has to catch up. The stored format is also shared with Samba and the kernel's SMB server, which is a good reason not to touch the writing code for the sake of symmetry.

Take a version 5 blob whose text is "0x22". The NUL is at 4, so header is 6, body is alignUp(10, 4), which is 12, the word is at 16 and the create time is at 12 + 8 = 20. The reader starts at 5, aligns to 6, reads the version and stands at 8. It then skips the level to 10 and aligns to 12. The flags take it to 16 and the word to 20, which is where it reads the create time. The positions are identical.

Version 3 with an empty text tests the larger gap. The NUL is at 0, header is 2, body is 8 and the create time is at 8 + 28 = 36. The reader aligns from 1 to 2, stands at 4 after the version, goes to 6 past the level and aligns to 8. After the flags and the word it stands at 16, and the skip of 20 brings it to 36. For version 4 with the same text the old sum is 8 + 16 = 24, and the reader gets 16 + 8 = 24.

Cut-off blobs need care, because a sequential reader could lose its place after a failed read. next() leaves the position alone when the value does not fit. If the flags are cut off, the word is then tried at the same position with the same size and fails too, so decode still returns std::nullopt. If only the create time is cut off, for instance when the "0x22" blob ends after 24 bytes and the read needs 28, next() gives nothing and the attributes are still returned without a create time. A zero create time keeps counting as unknown.

The old helper also rejects a negative offset. The reader does not need that check: decode has already returned when textEnd is below zero, and from there on the position only grows. The reader keeps a reference to the blob instead of a copy, which is safe because it lives only inside decode. One caller wraps a raw buffer with QByteArray::fromRawData, and its bytes are still read in place.

The signature and the results of decode stay as they are, so callers need no attention. The comment at the top should say that both directions take the fields in stored order. The tests already include a round trip through encode and decode, but that reaches only the version that encode writes. Worth pinning down are hand-built blobs of versions 3 and 4 with a create time, each with an empty text and with a text such as "0x22", plus the same blobs cut short inside the word and inside the create time.

@@ -1,8 +1,8 @@
 /*
  * Packs a DOS attribute word and an optional create time into a blob and unpacks them again.
  * Decoding accepts versions 1 to 5 and 0xFFFF, while encoding writes version 5. Both directions
- * place the fields with the same rounding helper, and each read is checked against the blob's end,
- * so a field that is cut off reads as missing.
+ * take the fields in stored order and round with the same helper. Each read is checked against the
+ * blob's end, so a field that is cut off reads as missing.
  */
 #include "platform/DosAttributes.h"
 
@@ -19,12 +19,32 @@
     return (offset + boundary - 1) / boundary * boundary;
 }
 
-template <typename T> std::optional<T> readLittleEndian(const QByteArray& blob, qsizetype offset)
-{
-    if (offset < 0 || offset + qsizetype(sizeof(T)) > blob.size())
-        return std::nullopt;
-    return qFromLittleEndian<T>(blob.constData() + offset);
-}
+// Reads a blob from front to back, one little-endian field after the other. A read that would pass
+// the blob's end gives nothing and leaves the position where it was.
+class BlobReader {
+public:
+    BlobReader(const QByteArray& blob, qsizetype start)
+        : m_blob(blob)
+        , m_position(start)
+    {
+    }
+
+    void align(qsizetype boundary) { m_position = alignUp(m_position, boundary); }
+    void skip(qsizetype count) { m_position += count; }
+
+    template <typename T> std::optional<T> next()
+    {
+        if (m_position + qsizetype(sizeof(T)) > m_blob.size())
+            return std::nullopt;
+        const T value = qFromLittleEndian<T>(m_blob.constData() + m_position);
+        m_position += qsizetype(sizeof(T));
+        return value;
+    }
+
+private:
+    const QByteArray& m_blob;
+    qsizetype m_position;
+};
 
 template <typename T> void appendLittleEndian(QByteArray& blob, T value)
 {
@@ -40,15 +60,17 @@
     const qsizetype textEnd = blob.indexOf('\0');
     if (textEnd < 0)
         return std::nullopt;
-    const qsizetype header = alignUp(textEnd + 1, 2);
-    const auto version = readLittleEndian<quint16>(blob, header);
+    BlobReader reader(blob, textEnd + 1);
+    reader.align(2);
+    const auto version = reader.next<quint16>();
     if (!version)
         return std::nullopt;
-    const qsizetype body = alignUp(header + 4, 4);
+    reader.skip(sizeof(quint16)); // The level, which is not checked.
+    reader.align(4);
 
     DosAttributes result;
     if (*version == 1 || *version == 0xFFFF) {
-        const auto word = readLittleEndian<quint32>(blob, body);
+        const auto word = reader.next<quint32>();
         if (!word)
             return std::nullopt;
         result.attributes = *word;
@@ -56,18 +78,22 @@
     }
     if (*version < 2 || *version > 5)
         return std::nullopt;
-    const auto flags = readLittleEndian<quint32>(blob, body);
-    const auto word = readLittleEndian<quint32>(blob, body + 4);
+    const auto flags = reader.next<quint32>();
+    const auto word = reader.next<quint32>();
     // From version 3 on the flags must mark the word as valid; version 2 is taken without that
     // check.
     if (!flags || !word || (*version >= 3 && !(*flags & AttributesValid)))
         return std::nullopt;
     result.attributes = *word;
-    // Where each version keeps the create time, counted from the flags word.
-    const qsizetype createOffset = *version == 3 ? 28 : *version == 4 ? 16 : 8;
     if (*version >= 3 && (*flags & CreateTimeValid)) {
+        // Versions 3 and 4 have 20 and 8 bytes that are not used here between the attribute word
+        // and the create time. In version 5 the create time follows the word directly.
+        if (*version == 3)
+            reader.skip(20);
+        else if (*version == 4)
+            reader.skip(8);
         // A zero or cut-off create time counts as unknown, and the attributes are still returned.
-        if (const auto created = readLittleEndian<quint64>(blob, body + createOffset); created && *created != 0)
+        if (const auto created = reader.next<quint64>(); created && *created != 0)
             result.createTime = created;
     }
     return result;
